When a well's mask is fitted to the well again, the draw order is corrected only for the routes at the well. If a refitted wipeout is drawn after the well itself, it stays over the well and hides the symbol it is meant to set off. This goes uncorrected whether or not any routes meet at the well.

After a refit, a well drawn under a refitted wipeout should be drawn directly over it, including where no route meets the well. A well already over its wipeout should keep its place, and routes should still go to the bottom as they do now.

After a wipeout takes its new frame, FitMaskToWell calls putRoutesUnder with the shape and the wipeout's id. That function finds the routes at shape.position, asks the sortents table for the relative order of each route and the wipeout, and sends the routes drawn over the wipeout to the bottom. The well's own id is never passed in, so nothing compares the well with the wipeout. There is also an early return when routes is empty, so a masked well without routes gets no draw order check at all.

This matters because a wipeout covers whatever is drawn before it. The new frame follows the outline of the well's symbol, so a wipeout drawn after the well hides the symbol almost exactly. Refitting the frame then makes the result look worse, because the mask now matches the symbol it covers. FitMaskToWell is called from NetworkWells.cpp and WellErase.cpp, and both pass only the well's id, so neither call supplies any ordering of its own. The function that sets the frame is the natural place to put this right.

Take a space whose order, bottom first, is well A, route R, wipeout W. Under the present lines the pair of R and W comes back with R first, so over stays empty and nothing moves: W still covers A. With the new lines the pair of W and A comes back with A first, which means W is drawn over A, and A moves directly above W. The order becomes R, W, A. If the space holds only A and then W, the present code returns before it opens the space, while the new code ends with W, A.

I move the well up rather than the wipeout down. Moving the wipeout below the well with moveBelow would also bring it beneath everything that lies between the two, so entities the mask covers today would suddenly show. Moving the well with moveAbove changes the place of one entity only, and everything else keeps its order relative to the wipeout. I also prefer moveAbove to moveToTop, because moveToTop would lift the well over entities that are deliberately drawn above the mask. The move happens only when the wipeout is really over the well, so an order such as W, A, R still ends as R, W, A purely through the route step.

The route check and the well check ask the same question with different ids, so I put the pair comparison in a small helper, isDrawnOver. It keeps the present reading of getRelativeDrawOrder: the call must return eOk, and the lower entity must come first. If the wipeout and the well do not lie in the same space, the call returns eInvalidInput, the helper answers false and the well stays where it is. Since the function no longer deals with routes alone, I rename it orderAtWell and give it the well's id. It sits in an unnamed namespace, so the rename affects no other file.

The early return for an empty routes array has to go, because it would skip the well check. The rest copes with no routes: the loop does nothing, and moveToBottom is still guarded by over.isEmpty(). One side effect is that a masked well without routes now opens its space for write and creates the sortents table if the space has none. I accept that, because without a table entities draw in creation order, and a wipeout made after its well then needs a table to be put under it.

A mask group can hold several wipeouts, and orderAtWell runs once for each one whose frame was set. From A, W1, W2 the first pass gives W1, A, W2 and the second gives W1, W2, A. The well only ever moves upward, so a later pass cannot put it back under an earlier wipeout. A wipeout that does not open or rejects the frame is still skipped by the continue, so the draw order is not adjusted for it.

A test should pin down the full draw order after FitMaskToWell for a well under its wipeout, once with a route and once without. It should also cover a well already over its wipeout with another entity above it, to show that the well does not jump over that entity. A case with two wipeouts would guard the repeated move, and the existing expectation that routes end below the wipeout should hold in each case that has them.

@@ -4,7 +4,8 @@
  * on. They can be moved by an offset, or erased before the group itself. They can also be refitted
  * to the well: the outline comes from the well info table line for the block, is turned and scaled
  * about the well's position, and is set as each wipeout's frame. Routes at the well that are drawn
- * over a refitted wipeout are then sent to the bottom.
+ * over a refitted wipeout are then sent to the bottom, and a well drawn under one is put directly
+ * over it.
  */
 #include "WellMaskGroup.h"
 
@@ -124,28 +125,37 @@
     return reference.openStatus() == Acad::eOk && !reference->persistentReactorIds().isEmpty();
 }
 
+// Whether upper is drawn after lower, over it; false when the table cannot order the two.
+bool isDrawnOver(const AcDbSortentsTable& order, AcDbObjectId upper, AcDbObjectId lower) {
+    AcDbObjectIdArray pair;
+    pair.append(upper);
+    pair.append(lower);
+    // The pair comes back in draw order, the one drawn first in front.
+    return order.getRelativeDrawOrder(pair) == Acad::eOk && pair.first() == lower;
+}
+
 // The routes at the well that are drawn over the wipeout go to the bottom,
-// as masking sends every route at a well there.
-void putRoutesUnder(const WellShape& shape, AcDbObjectId wipeout) {
+// as masking sends every route at a well there. A well the wipeout is drawn
+// over comes up directly above it, so that the mask does not hide its symbol.
+void orderAtWell(AcDbObjectId well, const WellShape& shape, AcDbObjectId wipeout) {
     const CQvRbList filter(Vemk::BulidXlSelFilter());
     AcArray<AcDbObjectId> routes;
     Vemk::FindEntAtPoint(shape.position, filter.data(), Vemk::GetCtbl(), routes, -1.0);
-    if (routes.isEmpty()) return;
     AcDbObjectPointer<AcDbBlockTableRecord> space(shape.space, AcDb::kForWrite);
     AcDbSortentsTable* order = nullptr;
     // The table is created when the space has none yet.
     if (space.openStatus() != Acad::eOk || space->getSortentsTable(order, AcDb::kForWrite, true) != Acad::eOk)
         return;
     AcDbObjectIdArray over;
-    for (const AcDbObjectId& route : routes) {
-        AcDbObjectIdArray pair;
-        pair.append(route);
-        pair.append(wipeout);
-        // The pair comes back in draw order. The wipeout first means the route is drawn after it,
-        // over it.
-        if (order->getRelativeDrawOrder(pair) == Acad::eOk && pair.first() == wipeout) over.append(route);
-    }
+    for (const AcDbObjectId& route : routes)
+        if (isDrawnOver(*order, route, wipeout)) over.append(route);
     if (!over.isEmpty()) order->moveToBottom(over);
+    // The well moves, not the wipeout: what the wipeout covers between the two stays covered.
+    if (isDrawnOver(*order, wipeout, well)) {
+        AcDbObjectIdArray hidden;
+        hidden.append(well);
+        order->moveAbove(hidden, wipeout);
+    }
     order->close();
 }
 
@@ -184,7 +194,7 @@
         }
         // The wipeout is closed by now, and one whose frame was not set leaves the draw order as
         // it was.
-        putRoutesUnder(shape, id);
+        orderAtWell(well, shape, id);
     }
 }
 
